The scenarios for the doubled race gold and for the treasure box's key videos only ever wait until the rewarded video is over by itself. A player can also press the ad's close button as soon as it appears, and neither scenario tries that. I want both to cover the two ways a video can end, with the same payment, panels and keys expected either way. The doubled gold should be checked this way for the losing and the winning bot. The existing run-out cases and their checks must stay, and a failure should say how the video ended.

The doubled-gold scenario clicks SurfBtn and then runs a wait of kAdSeconds, followed by `until ready 30`. The treasure box scenario does the same for each key video: it clicks BoxGetKeyBtn, checks that a rewarded ad is on screen, and waits kAdSeconds. In both places the script presses nothing while the ad is up, so the checks that follow describe only a video that ends by itself.

The ad screen offers a second way out. Its header says that a full-screen ad shows a close button once its close time has passed, and that the button closes the ad. A player in a hurry uses it, so the early close is an ordinary path and not a corner case. The game should treat it like any other close: the reward arrives once, and the screen beneath carries on.

The two rewards probably take different routes after the close. The HUD's header says that the reward notification reaches every listener on every video close, and that the HUD pays only for videos it requested itself. The box presumably recognises its own requests in a similar way. A check of the early close for one kind of video therefore says little about the other, and I want both scenarios to go through it.

The way a video ends becomes a value, `VideoEnd`, with `RunsOut` and `CloseButton`. An enum reads better at the call than a bool, because `PlayBox(VideoEnd::CloseButton)` explains itself where `PlayBox(true)` does not. `VideoEndName` turns the value into words for the traces, so a failure in one of several similar runs says which kind of end it belongs to.

The action itself belongs in `AdsRace`, as `EndVideo`. The class already combines the race with the fresh network, and both scenarios hold one, so neither has to repeat the steps. For `RunsOut` it runs exactly the wait of kAdSeconds that the scenarios run today, which keeps the present cases on the same timing.

For `CloseButton` I could write a fixed wait before the click. That would put a second guess about the close time into the tests, and it would not press the button at the earliest moment, which is the most demanding one. `EndVideo` instead uses `Watch` to advance one frame at a time until `AdWidgetShown(kClose)` holds, and clicks then. The limit is kAdSeconds times 60 frames, the same span that the run-out wait covers.

`Watch` returns false at its limit without reporting anything, unlike `Run`, which records the failing script line. If the button never came up, the caller's ASSERT_TRUE would only say that `EndVideo` was false. So `EndVideo` adds its own failure text, which names the button and the seconds it waited, before it returns false.

After the click it runs two frames and expects the cover to be gone. Without that check, a close button that did nothing could go unnoticed: the video might simply run out during the following wait, and the payment would look right for the wrong reason. The expectation is not fatal, so the amounts are still compared afterwards and a failure shows both facts.

Then it waits one more second. The close and the reward are reported through the SDK, and the box scenario goes on to ask for another video, so fresh loads should have time to arrive. I think a second is enough for that, but the load delay of the simulated network still has to be checked against it. The run-out path needs no such addition, because its wait is meant to outlast the video.

For the doubled gold I use a table of four cases, pairing the bots "never" and "perfect" with both ends. A second loop inside the strategy loop would give the same combinations, but it would push the whole body one level deeper for no gain. A structured binding keeps the name `strategy`, so the script text in the body stays as it is, and the trace gains the way the video ends.

With the present lines, a saved balance of 20 and a video left to run out lead to 20 + 2 * 50 = 120, and that is the only path taken. With the new lines, the "never" bot with `CloseButton` clicks SurfBtn, steps frames until the close button shows, presses it, and then waits for the menu. It must also read 120. A result of 20 would mean that the early close lost the reward, and 170 would mean that the plain race gold was paid on top.

The box scenario is long, and its later steps depend on the keys that the videos bring, so a shortened copy for the early close would check less. I turn its body into a function, `PlayBox`, that takes the way to end each key video. The existing test keeps its name and calls it with `RunsOut`, and a second test calls it with `CloseButton`. I prefer this to alternating the two ends within one run, because that would take the run-out path away from one of the videos. The fatal checks still work in a void function: they return from `PlayBox`, and its test has nothing left to do.

For the box, the expectation after each video is the same on both paths. No ad is on screen, the gold still equals the running total, and each video brings its three keys, up to nine. An early close that dealt the box again or paid race gold would fail the same comparisons that guard the run-out path today. Two separate tests also mean that one way can fail while the other still reports its result.

`AdWidgetShown` has to move above `AdsRace`, since `EndVideo` calls it. Its body and its comment stay the same, and the full-screen ad test that follows its old place uses it as before. I leave interstitials out of this: `VideoEnd` speaks of rewarded videos, and an interstitial pays nothing that an early close could lose. What the tests should pin down is that pressing the button is worth exactly as much as waiting.

@@ -47,9 +47,47 @@
     ~FreshNetwork() { sdk::SimulatedNetwork::Reset(); }
 };
 
+// The two ways a rewarded video leaves the screen. The game must treat them alike.
+enum class VideoEnd {
+    RunsOut,      // nothing is pressed and the video ends by itself
+    CloseButton,  // the close button is pressed as soon as it shows
+};
+
+// For the traces of failing cases.
+const char* VideoEndName(VideoEnd end) {
+    return end == VideoEnd::CloseButton ? "closed by its button" : "left to run out";
+}
+
+// Ad objects, by name, while shown.
+bool AdWidgetShown(const char* name) {
+    const engine::World* world = engine::World::Current();
+    // Several objects may share a name, so the search goes on past hidden or destroyed ones until
+    // it finds one on screen.
+    for (const auto& object : world->objects())
+        if (object->name() == name && !object->destroyed() && LiveRace::Shown(object.get()))
+            return true;
+    return false;
+}
+
 // The order of the bases matters. FreshNetwork is constructed before LiveRace and destroyed after
 // it, so the network is reset before the race can load an ad and again once the race is gone.
-class AdsRace : private FreshNetwork, public LiveRace {};
+class AdsRace : private FreshNetwork, public LiveRace {
+  public:
+    // Ends the rewarded video on screen in the given way and leaves time for its reports; false,
+    // with the failure reported, when that cannot be done.
+    bool EndVideo(VideoEnd end) {
+        if (end == VideoEnd::RunsOut) return Run("wait " + std::to_string(kAdSeconds));
+        // Frame by frame, so that the click comes at the earliest moment a player could make it.
+        if (!Watch(kAdSeconds * 60, [] { return AdWidgetShown(kClose); })) {
+            ADD_FAILURE() << "no " << kClose << " within " << kAdSeconds << " seconds";
+            return false;
+        }
+        if (!Run("click " + std::string(kClose) + "\nframes 2")) return false;
+        // Otherwise a dead button would pass, with the video running out in the wait below.
+        EXPECT_FALSE(AdWidgetShown(kCover)) << "the button closes the video at once";
+        return Run("wait 1");
+    }
+};
 
 // The restart comes last so that the game launches with the saved values in place. The text is
 // four lines long and ends in a newline, so callers append their own commands directly.
@@ -89,9 +127,18 @@
 
 TEST(AdsAndBoxScenarioTest, SurfVideoPaysTheRaceGoldDoubledOnceWhenItCloses) {
     // Both strategies expect the same amounts, since the gold of a normal race does not depend on
-    // the place.
-    for (const std::string strategy : {"never", "perfect"}) {
-        SCOPED_TRACE("bot " + strategy);
+    // the place. Nor does it matter how the video ends.
+    const struct {
+        std::string strategy;
+        VideoEnd end;
+    } cases[] = {
+        {"never", VideoEnd::RunsOut},
+        {"never", VideoEnd::CloseButton},
+        {"perfect", VideoEnd::RunsOut},
+        {"perfect", VideoEnd::CloseButton},
+    };
+    for (const auto& [strategy, end] : cases) {
+        SCOPED_TRACE("bot " + strategy + ", video " + VideoEndName(end));
         AdsRace race;
         // Level 2: no interstitial, and no box after a win.
         ASSERT_TRUE(race.Run(Fixture(2, kSavedGold) + "bot " + strategy +
@@ -105,9 +152,10 @@
         EXPECT_EQ(watching["ads"]["on_screen"], "rewarded");
         EXPECT_EQ(watching["prefs"]["Gold"], kSavedGold) << "paid at the close, not the show";
 
-        // The wait outlasts the video, so the reward arrives within it. The script then waits for
-        // the menu before the panels are read.
-        ASSERT_TRUE(race.Run("wait " + std::to_string(kAdSeconds) + "\nuntil ready 30\nframes 60"));
+        // The reward arrives before EndVideo returns. The script then waits for the menu before
+        // the panels are read.
+        ASSERT_TRUE(race.EndVideo(end));
+        ASSERT_TRUE(race.Run("until ready 30\nframes 60"));
         const nlohmann::json after = race.State();
         EXPECT_TRUE(after["ads"]["on_screen"].is_null());
         // 20 saved + 2 * 50 = 120. Had the plain race gold been paid on top of the double, this
@@ -168,7 +216,10 @@
     }
 }
 
-TEST(AdsAndBoxScenarioTest, WonFifthLevelDealsABoxWhoseKeyVideosAddThreeKeysUpToNine) {
+// The treasure box of a won fifth level, from its deal to its close, with every key video ended
+// in the given way.
+void PlayBox(VideoEnd end) {
+    SCOPED_TRACE(std::string("key videos ") + VideoEndName(end));
     AdsRace race;
     ASSERT_TRUE(race.Run(Fixture(5, 0) + "bot perfect\nclick StartBtn\nuntil results 120"));
     // Fatal, because without a win the wait for the box below could not succeed.
@@ -214,7 +265,7 @@
         SCOPED_TRACE("key video " + std::to_string(videos));
         ASSERT_TRUE(race.Run("click BoxGetKeyBtn"));
         EXPECT_EQ(race.State()["ads"]["on_screen"], "rewarded");
-        ASSERT_TRUE(race.Run("wait " + std::to_string(kAdSeconds)));
+        ASSERT_TRUE(race.EndVideo(end));
         state = race.State();
         EXPECT_TRUE(state["ads"]["on_screen"].is_null());
         EXPECT_EQ(state["prefs"]["Gold"], gold);
@@ -250,6 +301,14 @@
     EXPECT_TRUE(Contains(state["panels"], "ReadyGame"));
     EXPECT_FALSE(Contains(state["panels"], "BoxGO"));
     EXPECT_EQ(state["prefs"]["Gold"], gold) << "closing pays nothing";
+}
+
+TEST(AdsAndBoxScenarioTest, WonFifthLevelDealsABoxWhoseKeyVideosAddThreeKeysUpToNine) {
+    PlayBox(VideoEnd::RunsOut);
+}
+
+TEST(AdsAndBoxScenarioTest, KeyVideosClosedByTheirButtonAddTheSameKeys) {
+    PlayBox(VideoEnd::CloseButton);
 }
 
 TEST(AdsAndBoxScenarioTest, InterstitialIsOfferedAfterGoldRacesAndNormalRacesOnAdvertLevels) {
@@ -336,17 +395,6 @@
     // Still the 100 paid by the video: the refused click pays nothing later, and neither does
     // starting the next race.
     EXPECT_EQ(racing["prefs"]["Gold"], 2 * kRaceGold);
-}
-
-// Ad objects, by name, while shown.
-bool AdWidgetShown(const char* name) {
-    const engine::World* world = engine::World::Current();
-    // Several objects may share a name, so the search goes on past hidden or destroyed ones until
-    // it finds one on screen.
-    for (const auto& object : world->objects())
-        if (object->name() == name && !object->destroyed() && LiveRace::Shown(object.get()))
-            return true;
-    return false;
 }
 
 TEST(AdsAndBoxScenarioTest, AFullScreenAdTakesEveryTapUntilItsCloseButtonClosesIt) {
